`label lagerteil` can only make a document. There is no way to ask what the form would put on the label: which storage place, supplier field, document number or ticks an article supplies, or what the given options leave in place. The caller has to make a label with a made-up week, quantity, unit and inspector, then read the document.

Add a `--show-fields` option that prints the label's values to stdout, one `NAME=VALUE` per line, and makes no document. It should need just the program folder, home folder and material number. Ordinary label runs keep their required options and results.

The command fills the stock-part form and then always calls `btnDruckClick()`. The one thing it writes to stdout is `outcome.document`, the path of the finished document. A caller who wants to know what the form holds before printing gets nothing from the command itself.

That matters because the usage text defines several options by what they replace. `--inspected100` and `--safety` default to "as the article says", and the document number and index are used "instead of the article's". To decide whether such an option is needed, the caller has to know the article's value, and today that value can be read only from a finished label.

The required-option loop makes this worse. It insists on `week`, `quantity`, `unit` and `inspector` as well as the two folders and the material number. Someone who merely wants to look up an article has to invent four values first, and those invented values then end up in a real document in the home folder.

I add a flag, `--show-fields`, that goes through the same filling steps and stops just before the print button. Taking the values from the filled `StockPartLabel` is better than reading the article directly. The form decides how an article's texts land in its fields, for instance by fitting them into masks, and the options are applied on top. What is printed is therefore what a print would start from.

I considered running the print checks as well and leaving out only the document. `btnDruckClick()` does both in one call: it yields a `PrintOutcome` that either names the failed check or carries the document. There is no separate entry point for the checks, and copying them into the command would create a second set of rules that could drift from the form's. So the new mode runs no print checks, and the usage says so. An empty storage place then simply appears as an empty value and does not raise the form's question.

The required options become a list. It starts with `program-folder`, `home` and `matnr`, and it gains the other four only when `--show-fields` is absent. The order is the same as in the present loop, so an ordinary run with several options missing still reports the same one first, with the same "--%1 is missing" text.

Making those four optional has a consequence further down. The present code calls `setText(parser.value(quantityOption))` unconditionally, and likewise for the unit and the inspector. If the option is absent, `parser.value` gives an empty string, which would wipe whatever the article put into the field. The article record has its own quantity and unit, so showing them blank would defeat the purpose. I therefore guard the three assignments with `isSet`, as the storage place and the supplier field already are. In a print run the three options are always set, so the guards change nothing there, even for an option given with an empty value.

For the names in the output I use the option names where an option exists: `storage`, `supplier-field`, `document-number` and so on. The form's own control names, such as `edLagerort`, would be available through `LabelField::name()`, but they mean little to someone typing options. Values without an option get plain names: `designation`, `sap-supplier-number`, `short-supplier-number`, `barcode` and `ean`.

Two kinds of field need care, because their text is not empty when they hold nothing. A mask edit always carries its full mask, so an empty document number is "  -  -   -   ". A barcode or EAN field stands at `ZeroCode`, thirteen zeros, while the label has none. Printed raw, both look like data. I print an empty value in these cases. For a mask field I compare the text with `applyMask` of an empty string, which gives the bare mask, so a partly filled mask still appears exactly as the field holds it. `isFilled()` would be the wrong test, since it would hide a partly filled number that the caller ought to notice.

Take a call with `--program-folder`, `--home` and `--matnr` only. Under the present lines it ends with "--week is missing" and status 2, and it still does. With `--show-fields` added, the present parser does not know the option, so the call is refused. Under the new lines the same call passes the required check, goes on to the form, prints the values and returns `ExitOk`. An article whose document number is "11-05-044-010" gives `document-number=11-05-044-010`, and one without a document number gives `document-number=`.

Now add `--quantity 50 --copies 4 --safety` to that call. The options are applied exactly as for a print, so the output contains `quantity=50`, `copies=4` and `safety=yes`. The unit line keeps whatever the form took from the article, because `--unit` is absent and the guard leaves the combo box alone. The date line shows the inspection date in the same YYYY-MM-DD form that `--date` takes.

The refusals that come before the filling stay in force in the new mode. A malformed week, a `--copies` other than 1 or 4, or an unmatched material number should end the command just as it does for a label, because those paths do not depend on the new flag. The start-up steps also run as before, so a run log may probably still be saved if the installation asks for one. What the mode promises is that no label document is made, and the usage says no more than that.

The texts that describe the command have to follow. The synopsis gets a second form, the option gets its own entry, and the exit status line has to say that 0 also covers values that were shown. The comment at the top of the file says the command presses the print button, so it needs a sentence about the case where it does not.

Tests should pin down a few things. With the flag and only three options, the run returns 0, stdout has the article's storage place and quantity, and no document appears in the home folder. An option given beside the flag replaces the article's value in the output. An article without an EAN or document number gives empty values, not zeros or a bare mask. Without the flag, leaving out the week is still refused with status 2, and a complete call still prints just the document's path.

@@ -6,6 +6,10 @@
  * with the form's message on stderr, and bad options give ExitBadInput. The mask option table
  * serves both the parser and labelMaskOptions, which lists the fixed-form fields under the kind
  * "lagerteil".
+ *
+ * With --show-fields the command stops before the print button: it writes the values the filled
+ * form holds to stdout in place of the document's path. The form's print checks do not run then;
+ * only the material number has to match.
  */
 #include "cli/Commands.h"
 #include "cli/Installation.h"
@@ -16,6 +20,8 @@
 #include "platform/Platform.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
 
 namespace zw::cli {
 
@@ -26,7 +32,10 @@
     "           --quantity Q --unit U --inspector P [--storage S] [--date YYYY-MM-DD]\n"
     "           [--copies 1|4] [--inspected100] [--safety] [--supplier-field F]\n"
     "           [--document-number NN-NN-NNN-NNN] [--index NN]\n"
+    "       zeichwerk-cli label lagerteil --show-fields --program-folder DIR --home DIR --matnr M\n"
+    "           [any other option of the first form]\n"
     "Makes a stock-part container label as the form does and prints the document's path.\n"
+    "With --show-fields it makes no document and prints the label's values instead.\n"
     "  --program-folder DIR  the installation's program folder (Barcode.ini, templates, language files)\n"
     "  --home DIR            the home folder; the document is written there, not opened\n"
     "  --matnr M             material number, matched as typed into the form\n"
@@ -42,9 +51,61 @@
     "  --supplier-field F    supplier field instead of the article's\n"
     "  --document-number NN-NN-NNN-NNN, --index NN\n"
     "                        document number and its index instead of the article's\n"
+    "  --show-fields         print the values the form holds for the material number and the options\n"
+    "                        given, one NAME=VALUE per line, named like the option where there is\n"
+    "                        one; a value the label does not have is empty. Week, quantity, unit\n"
+    "                        and inspector may be left out, and the form's print checks do not run\n"
     "A value for a field with a fixed form (week, document number, index) is taken only as the\n"
     "form's field holds it, character for character; anything else is refused with status 2.\n"
-    "Exit status: 0 made, 1 a check failed (its message on stderr), 2 other errors.\n";
+    "Exit status: 0 made (or shown, with --show-fields), 1 a check failed (its message on stderr),\n"
+    "2 other errors.\n";
+
+// The text of a mask field, empty while none of its positions is filled: the bare mask "  .  " is
+// no week. A partly filled field is given as it stands.
+QString maskText(const MaskEditField& field) {
+    if (field.text() == MaskEditField::applyMask(field.mask(), QString()))
+        return QString();
+    return field.text();
+}
+
+// The digits of a barcode or EAN field without blanks around them, empty for the zeros that stand
+// for "none".
+QString codeText(const EditField& field) {
+    const QString code = field.text().trimmed();
+    if (code == ZeroCode)
+        return QString();
+    return code;
+}
+
+// What --show-fields prints: one line NAME=VALUE per value, under the name of the option that sets
+// it where there is one. The values are read from the filled form, so they are the article's
+// wherever no option has replaced them.
+void writeFields(const StockPartLabel& label, QTextStream& out) {
+    const auto line = [&out](const char* name, const QString& value) {
+        out << QLatin1String(name) << "=" << value << "\n";
+    };
+    const auto tick = [&line](const char* name, const CheckField& box) {
+        line(name, box.checked() ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    line("matnr", label.cmbMatnr.text());
+    line("designation", label.edBenennung.text());
+    line("document-number", maskText(label.edZeichnNr));
+    line("index", maskText(label.edIndex));
+    line("week", maskText(label.edHerstellerwoche));
+    line("quantity", label.edStueckzahl.text());
+    line("unit", label.cmbEinheit.text());
+    line("storage", label.edLagerort.text());
+    line("supplier-field", label.edLieferantenfeld.text());
+    line("date", label.edPruefdatum_DTP.date().toString(QStringLiteral("yyyy-MM-dd")));
+    line("inspector", label.edPruefer.text());
+    tick("inspected100", label.cb100Pruefung);
+    tick("safety", label.cbSicherheitsbauteil);
+    line("copies", label.cb4fach.checked() ? QStringLiteral("4") : QStringLiteral("1"));
+    line("sap-supplier-number", maskText(label.edSAPLieferantennr));
+    line("short-supplier-number", maskText(label.edLiefNrKurz));
+    line("barcode", codeText(label.edBarcode));
+    line("ean", codeText(label.edEANCode));
+}
 
 // The options that fill mask fields of the stock-part label.
 const std::vector<MaskOption<StockPartLabel>>& stockPartMaskOptions() {
@@ -86,9 +147,11 @@
     const QCommandLineOption supplierFieldOption = valueOption("supplier-field", "F");
     const QCommandLineOption inspectedOption(QStringLiteral("inspected100"));
     const QCommandLineOption safetyOption(QStringLiteral("safety"));
-    QList<QCommandLineOption> options{programOption, homeOption,          matnrOption,     quantityOption,
-                                      unitOption,    inspectorOption,     storageOption,   dateOption,
-                                      copiesOption,  supplierFieldOption, inspectedOption, safetyOption};
+    const QCommandLineOption showFieldsOption(QStringLiteral("show-fields"));
+    QList<QCommandLineOption> options{programOption,   homeOption,          matnrOption,     quantityOption,
+                                      unitOption,      inspectorOption,     storageOption,   dateOption,
+                                      copiesOption,    supplierFieldOption, inspectedOption, safetyOption,
+                                      showFieldsOption};
     // Appended so the parser knows the mask options along with the plain ones.
     for (const MaskOption<StockPartLabel>& o : stockPartMaskOptions())
         options.append(o.option());
@@ -102,10 +165,15 @@
             return cmd.badInput(QStringLiteral("unknown label kind '%1' (known: lagerteil)").arg(kinds.first()));
         return cmd.usageError();
     }
-    // "week" is a mask option but is required all the same.
-    for (const QString& required :
-         {QStringLiteral("program-folder"), QStringLiteral("home"), QStringLiteral("matnr"), QStringLiteral("week"),
-          QStringLiteral("quantity"), QStringLiteral("unit"), QStringLiteral("inspector")}) {
+    const bool showFields = parser.isSet(showFieldsOption);
+    QStringList requiredOptions{QStringLiteral("program-folder"), QStringLiteral("home"), QStringLiteral("matnr")};
+    // A label needs these too; "week" is a mask option but is required all the same. Showing the
+    // fields does without them, so that an article can be looked up by its number alone.
+    if (!showFields) {
+        requiredOptions << QStringLiteral("week") << QStringLiteral("quantity") << QStringLiteral("unit")
+                        << QStringLiteral("inspector");
+    }
+    for (const QString& required : std::as_const(requiredOptions)) {
         if (!parser.isSet(required))
             return cmd.badInput(QStringLiteral("--%1 is missing").arg(required));
     }
@@ -157,9 +225,13 @@
     // Everything below is set after the material number, so the given options replace what the
     // article put into the form.
     fillMaskOptions(cmd, stockPartMaskOptions(), label);
-    label.edStueckzahl.setText(parser.value(quantityOption));
-    label.cmbEinheit.userTyped(parser.value(unitOption));
-    label.edPruefer.setText(parser.value(inspectorOption));
+    // Quantity, unit and inspector can be absent with --show-fields; the form's own values stay then.
+    if (parser.isSet(quantityOption))
+        label.edStueckzahl.setText(parser.value(quantityOption));
+    if (parser.isSet(unitOption))
+        label.cmbEinheit.userTyped(parser.value(unitOption));
+    if (parser.isSet(inspectorOption))
+        label.edPruefer.setText(parser.value(inspectorOption));
     if (parser.isSet(storageOption))
         label.edLagerort.setText(parser.value(storageOption));
     if (parser.isSet(supplierFieldOption))
@@ -172,6 +244,13 @@
     if (parser.isSet(safetyOption))
         label.cbSicherheitsbauteil.setChecked(true);
 
+    // The print button runs the checks and writes the document in one go, so showing the fields
+    // ends before it.
+    if (showFields) {
+        writeFields(label, io.out);
+        return ExitOk;
+    }
+
     const PrintOutcome outcome = label.btnDruckClick();
     // Any outcome other than Printed counts as a failed check; its message has already gone to
     // stderr.
